The animator benchmark times whole world frames, so its nanoseconds per animator also contain the frame's own cost, spread over the animators. That share weighs more at 100 animators than at 3200, so the 3200-to-100 ratio can look healthy while the animation itself scales badly. I want the same scenes measured with their animators disabled, as a benchmark at the sizes AnimatorFrame uses. The scaling benchmark should also report those baseline figures, the animation cost without them, and the ratio of that cost. Existing benchmark names, counters and their meaning must stay as they are.

The file promises one thing in its header comment: the cost per animator should stay flat as K grows. The evidence for that is the ratio_3200_to_100 counter, which is large / small. Both of those figures come from nsPerAnimatorFrame, which times calls of scene.world.frame(), so they cover everything a frame does and not only the animation.

World::frame() takes the backend input, advances the clocks, runs physics steps when they are due and processes destruction, whether or not anything is animated. The part of that work that does not depend on k is divided among 100 animators in one case and 3200 in the other. It therefore inflates the small figure far more than the large one, which pulls the ratio down.

Some assumed values show how much this can hide. Say a frame costs a fixed 10 us, and the animation costs 100 ns per animator at k = 100 but 150 ns at k = 3200, which is a real slowdown of 1.5 times. The small figure is then (10000 + 10000) / 100 = 200 ns and the large one is (10000 + 480000) / 3200, about 153 ns. The present ratio comes out near 0.77, which reads as an improvement.

With a baseline of the same scene, the fixed part can be taken off. For those same values the frozen figures are 100 ns at 100 animators and 3.125 ns at 3200. Subtracting them leaves 100 ns and 150 ns, and the ratio of the two is 1.5. That is the number the header comment is really about.

The baseline should differ from the measured scene in the animation and in as little else as possible. An empty world would drop the objects and components too, and leaving out the Animator component would change what each object holds. The Animator contract offers a better switch: disabling the component freezes it where it is. So I keep PulseScene as the one builder and give it a two-valued Animators parameter, Playing or Frozen. An enum reads better at the call sites than a bare bool beside two ints.

The moment of disabling matters. If the animators were disabled before the constructor's world.frame(), they would never have had an update, and their controller and bindings would probably not be loaded at all. I disable them after that first frame, so the frozen scene has gone through the same set-up as the playing one and has run the same number of frames when measuring starts. World::findAllByType returns its own vector of pointers, so calling setEnabled(false) while walking it is safe even if the world's own lists change during the call.

For the per-size benchmark, the body of AnimatorFrame moves into a shared timeFrames function that takes the mode. AnimatorFrame calls it with Playing, and a new AnimatorFrozenFrame calls it with Frozen. I considered registering one function twice through BENCHMARK_CAPTURE, but that puts a case name into the reported benchmark name, and anyone who filters on AnimatorFrame/800 or compares saved results would lose the match. Two small functions keep the old name intact. The frozen one is registered with the same arguments, 100, 800 and 3200, and the same microsecond unit, so its rows can be read directly against the playing rows.

In AnimatorScaling the baselines use the same pairs of size and frame count as the playing runs, 100 with 300 and 3200 with 60. Each subtraction then compares like with like. The three existing counters keep their names and formulas. The new ones sit next to them: the two frozen figures, the two differences, and the ratio of the differences.

The benchmark's own time column needs care as well. Without any precaution, each of the three iterations would also include building and running two more scenes, and the reported milliseconds would jump although the engine had not changed. Pausing the state's timing around the baselines keeps that column about the playing scenes. nsPerAnimatorFrame reads steady_clock itself, so the pause does not affect the figures it returns. The process does run longer in total, which is the unavoidable price of the extra measurements.

There are limits to what the subtraction can say. Each difference comes from two separate runs, so noise in either one lands in it, and a badly disturbed baseline could even make it negative. I prefer to let such a value show, because clamping it would hide that the run is unusable. Any cost that a disabled animator still causes in the frame counts as baseline; Animator overrides onDisable, so it probably leaves its system there and that cost should be small.

Nothing here calls for a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the frozen rows come out clearly below the playing rows at every size, which shows that the animators really stop. The comments need to follow too: the header has to mention the baseline, the overview has to name the new benchmark, and the remark that each iteration overwrites both figures stops being right once there are four.

@@ -1,6 +1,8 @@
 // Frame cost of K animators, each keying four properties of its object and a child (a colour
 // channel through the registry, scale, rotation, a child's position). Reports nanoseconds per
-// animator per frame; the cost per animator should stay flat as K grows.
+// animator per frame; the cost per animator should stay flat as K grows. The same scenes with their
+// animators disabled give the cost of the frame around the animation, so that the two can be told
+// apart.
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/registry.hpp"
@@ -17,8 +19,9 @@
 
 // Builds scenes of k identical objects that play one looping clip, and times whole world frames
 // over them. PulseScene writes the clip file, creates the objects and runs a first frame before
-// any measuring starts. AnimatorFrame then times frames at one k per run, while AnimatorScaling
-// compares two sizes through nsPerAnimatorFrame. Tinted gives the clip a registered component
+// any measuring starts. AnimatorFrame then times frames at one k per run, and AnimatorFrozenFrame
+// does the same with the animators disabled. AnimatorScaling compares two sizes through
+// nsPerAnimatorFrame, with and without that baseline. Tinted gives the clip a registered component
 // field to key.
 class Tinted : public eng::Component {
  public:
@@ -42,8 +45,12 @@
   return dir.string();
 }
 
+// Whether a scene's animators run while it is measured. Frozen ones are disabled, which leaves the
+// frame's own cost over the same objects and components.
+enum class Animators { Playing, Frozen };
+
 struct PulseScene {
-  explicit PulseScene(int k)
+  PulseScene(int k, Animators animators)
       : world(backend,
               {.contentDir = contentFolder(),
                .dataDir = (std::filesystem::temp_directory_path() / "starwisp-bench-anim-data").string()}) {
@@ -55,6 +62,11 @@
       o.addComponent<eng::Animator>().controller = "Pulse";
     }
     world.frame();
+    // Disabled only now, so that a frozen scene has been through the same first update as a
+    // playing one.
+    if (animators == Animators::Frozen) {
+      for (auto* animator : world.findAllByType<eng::Animator>()) animator->setEnabled(false);
+    }
   }
   // Declared before the world, whose constructor takes it; members are built in this order and
   // destroyed in reverse.
@@ -62,17 +74,17 @@
   eng::World world;
 };
 
-double nsPerAnimatorFrame(int k, int frames) {
-  PulseScene scene(k);
+double nsPerAnimatorFrame(int k, int frames, Animators animators) {
+  PulseScene scene(k, animators);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) scene.world.frame();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(frames) * k);
 }
 
-void AnimatorFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, Animators animators) {
   const auto k = static_cast<int>(state.range(0));
-  PulseScene scene(k);
+  PulseScene scene(k, animators);
   for (auto _ : state) scene.world.frame();
   state.counters["animators"] = k;
   // Inverting the rate gives time per animator, in seconds: 800 animators in an 80 us frame give
@@ -81,20 +93,41 @@
       static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void AnimatorFrame(benchmark::State& state) { timeFrames(state, Animators::Playing); }
+
+// The baseline of AnimatorFrame: the difference between the two at one k is the animation.
+void AnimatorFrozenFrame(benchmark::State& state) { timeFrames(state, Animators::Frozen); }
+
 void AnimatorScaling(benchmark::State& state) {
-  double small = 0, large = 0;
+  double small = 0, large = 0, smallFrozen = 0, largeFrozen = 0;
   for (auto _ : state) {
     // More frames for the small scene: 100 x 300 is 30000 animator frames, 3200 x 60 is 192000.
-    // Each iteration overwrites both figures, so the counters show the last one.
-    small = nsPerAnimatorFrame(100, 300);
-    large = nsPerAnimatorFrame(3200, 60);
+    // Each iteration overwrites all four figures, so the counters show the last iteration.
+    small = nsPerAnimatorFrame(100, 300, Animators::Playing);
+    large = nsPerAnimatorFrame(3200, 60, Animators::Playing);
+    // The baselines are kept out of the iteration's reported time, which covers the playing
+    // scenes alone.
+    state.PauseTiming();
+    smallFrozen = nsPerAnimatorFrame(100, 300, Animators::Frozen);
+    largeFrozen = nsPerAnimatorFrame(3200, 60, Animators::Frozen);
+    state.ResumeTiming();
   }
   state.counters["ns_per_animator_100"] = small;
   state.counters["ns_per_animator_3200"] = large;
   state.counters["ratio_3200_to_100"] = large / small;
+  // The fixed cost of a frame is shared by 100 animators or by 3200, which lowers the ratio above;
+  // without the baselines' share, the ratio is that of the animation alone.
+  const double smallNet = small - smallFrozen;
+  const double largeNet = large - largeFrozen;
+  state.counters["ns_per_frozen_100"] = smallFrozen;
+  state.counters["ns_per_frozen_3200"] = largeFrozen;
+  state.counters["ns_net_per_animator_100"] = smallNet;
+  state.counters["ns_net_per_animator_3200"] = largeNet;
+  state.counters["ratio_net_3200_to_100"] = largeNet / smallNet;
 }
 
 }  // namespace
 
 BENCHMARK(AnimatorFrame)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorFrozenFrame)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimatorScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
